When a merged or buffered input is refused because its files can be read only once (FIFOs, pipes), the error names just the first such file. Someone who passes several pipes replaces that one with a regular file, runs the tool again and is told about the next, so each run uncovers a single problem. The refusal should name every such file among the input files and the neighbour files, each by name once, even when a name is in both lists. With a single offending file, the output must stay exactly as it is today.

refuse_read_once_files asks read_once_file_read_again for a name, returns FALSE when there is none, and otherwise prints one ERROR, releases the FIFOs of the lists and returns TRUE. Only one name ever reaches the message, so the user learns about one file per run. That is a poor fit for how such files turn up: somebody who feeds a merged input from pipes usually does so for several files at once, and all of them have to be replaced before the run can go ahead.

The cause is that one answer serves two questions. Whether the input must be refused needs only the first offending file, and a single name is enough for that. What the user has to fix needs all of them. I therefore leave the decision as it is and widen only the report: after the first name is printed, I go through file_names and neighbor_file_names, test each entry with is_read_once_file and print the same message for each further hit. The extra tests happen only once a refusal is certain, so an input that is accepted does no additional work.

I considered making read_once_file_read_again return or remember all the names. That would change the class declaration and a function that other code uses for a yes-or-no answer, which is too much for a better message. I also considered a single line that lists all the names. That would give the common case of one offending file a different text, and scripts may match the present one. One complete line per file keeps that case identical and still lets each line be understood alone.

A name can occur more than once. The lists may repeat an entry, and an input of a buffered run can also be among its neighbours. Printing it twice would suggest two problems, so I keep a std::set of the names already reported, starting with the first one, and print only when the insertion succeeds. The comparison is by name, so two different names of one FIFO each get a line. I accept that, because the user typed both and has to change both.

The first name is printed directly from what read_once_file_read_again returned, before the loop. If that file disappears or is replaced before the lists are tested again, the refusal still prints at least one message and never returns TRUE silently. The lists are walked inputs first, then neighbours, so the output has a stable order.

The open of an explicitly named file in a buffered input has its own copy of the same sentence, with the word buffered written into it. Since the refusal now prints the message from two spots of its own, a third copy would be one too many. I move the text into a small local function, report_read_once_file, which takes the name and the word for the kind of input, and use it in all three. The explicit name gets the same text as before. It is still tested only after the lists have passed, so when the lists are refused the message covers the listed files and not that name.

Take a merged input of a.fifo, b.las and c.fifo, where b.las is a regular file. At present the only line is the ERROR for a.fifo; with the change there is one for a.fifo and one for c.fifo, both saying "a merged input". Take a buffered input whose input files are a.fifo and b.las and whose neighbour files are a.fifo and n.fifo. At present a.fifo alone is named; with the change a.fifo and n.fifo are each named once, with "buffered" in the text.

Nothing changes for callers such as the tool skeleton, which end the run when the function returns TRUE: the return value is the same, and the FIFOs are still released once, after the last message. A test should create two FIFOs and a regular file, check that both FIFOs are named and the regular file is not, repeat one name across the two lists and expect one line for it, and compare the output for a single FIFO with the present text.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -555,6 +556,19 @@
 
 // ---------------------------------------------------------------- files read once
 
+namespace
+{
+// The message that refuses a file that can be read only once as a file of a
+// merged or buffered input (input_kind: which of the two), with the cure.
+void report_read_once_file(const char* name, const char* input_kind)
+{
+  fprintf(stderr,
+          "ERROR: file '%s' is not a regular file and can be read only once, but a %s input reads each of its files "
+          "more than once. give it as a regular file\n",
+          name, input_kind);
+}
+} // namespace
+
 BOOL LASreadOpener::is_read_once_file(const char* name)
 {
   struct stat st;
@@ -602,10 +616,20 @@
 {
   const char* name = read_once_file_read_again();
   if (name == nullptr) return FALSE;
-  fprintf(stderr,
-          "ERROR: file '%s' is not a regular file and can be read only once, but a %s input reads each of its files "
-          "more than once. give it as a regular file\n",
-          name, is_merged_input() ? "merged" : "buffered");
+  const char* input_kind = is_merged_input() ? "merged" : "buffered";
+  report_read_once_file(name, input_kind);
+  // the other such files of both lists too, so that one run tells all that
+  // must be replaced; a name that the lists repeat is reported once
+  std::set<std::string> reported;
+  reported.insert(name);
+  for (const std::vector<std::string>* names : {&file_names, &neighbor_file_names})
+  {
+    for (const std::string& other : *names)
+    {
+      if (!is_read_once_file(other.c_str())) continue;
+      if (reported.insert(other).second) report_read_once_file(other.c_str(), input_kind);
+    }
+  }
   release_read_once_files();
   return TRUE;
 }
@@ -635,10 +659,7 @@
     if (refuse_read_once_files()) return nullptr;
     if (other_file_name && is_read_once_file(other_file_name))
     {
-      fprintf(stderr,
-              "ERROR: file '%s' is not a regular file and can be read only once, but a buffered input reads each of "
-              "its files more than once. give it as a regular file\n",
-              other_file_name);
+      report_read_once_file(other_file_name, "buffered");
       release_read_once_file(other_file_name);
       return nullptr;
     }
